The key file reader tests hardly touch the places where a line reader usually breaks. The one case larger than the read buffer puts both buffer edges in the middle of a long line, so no test checks a line end or a Ctrl-Z that falls there. Lines of exactly 255 and 256 characters, a long last line without an end, a Ctrl-Z in the skipped part of a long line or between CR and LF, reading on after a Ctrl-Z, and reading lines without first asking for the end are also untested. Please cover these cases, keeping the existing checks.

The table test compares the lines collected from each content with the expected ones, and each content starts at the first byte of its own in-memory file. KeyFileReader reads through a 4096-byte buffer, so a short content such as "12\r\n34\r\n" probably arrives in a single read. The code that refills the buffer in the middle of a line end is then not exercised by such a case.

One case is larger than the buffer, namely 5000 blanks plus "9\r\n", then 4094 times 'x', "\r\n" and "1". The first line with its end takes 5003 bytes, so the edge at 4096 falls among the blanks. The second line covers the offsets 5003 to 9096, so the edge at 8192 falls among the 'x' characters. That checks a refill inside skipped text, but never between a CR and its LF, which is the riskiest place because the reader must look one byte ahead to see whether the LF belongs to the same end.

I could add one handwritten case with a CR as byte 4096 and leave it there. But the table already holds the interesting contents, including CR CR, LF CR and several with Ctrl-Z, and each of them has its own awkward position. I prefer to run the whole table a second time, with every content placed behind a long first line whose length decides where the buffer edge falls. New table entries then get the same treatment for free.

FirstLine(room) gives 4096 - room - 1 dots and an LF, which leaves room bytes of the first buffer for the content. I end that line with LF and not CR, because a content that begins with LF would merge with a preceding CR and its expected lines would change. With LF in front, a content that begins with CR LF still gives its own empty line. The first line itself is always reported as 255 dots, since it is far longer than a text can be.

For "12\r\n34\r\n" with room 3, the first line takes 4093 bytes, then '1', '2' and CR fill the buffer, and LF is the first byte of the next one. The expected result is the 255 dots, "12" and "34". A reader that forgot the CR while refilling would give an extra empty line between "12" and "34". Today the same content stands alone in an 8-byte file, and such a mistake would pass.

The loop runs from room 0, where the content starts exactly at the edge, to the content's full size, where the file ends at the edge. I cap it at 400 bytes, because otherwise the 9000-byte case would need a first line of negative length. The cap covers the cases built on 300 characters completely. Only the case with 5000 blanks is cut short, and there the shift stays among the blanks, which is acceptable because the shorter contents cover the line ends. I use ASSERT_EQ inside the loop so that a broken reader reports one position and not hundreds.

The length limit is checked only with 300 characters or more, where there is always something to skip. A reader that starts skipping as soon as the text is full, without first checking for the line end, would pass there. With exactly 255 characters followed by "\r\n8\r\n" it would swallow the end and lose "8", so that length needs its own case. With 256 characters exactly one is dropped, and the next line, "9", must still follow. I also add 300 characters with no line end at all, so that skipping stops at the end of the data.

Ctrl-Z needs two more contents. In 300 times '7', a Ctrl-Z and "8\r\n9\r\n", the Ctrl-Z lies in the part that is skipped. A skip that looks only for CR or LF would run past it and return "9" as a second line, while the reader's stated rule is that Ctrl-Z ends the file. In "1\r\x1A\n2\r\n" the byte after CR is not LF, so the line ends at the CR and the file ends there as well. The expected result is just "1".

The table helper always asks AtEnd before ReadLine, so two behaviours need tests that drive the reader by hand. One calls ReadLine three times in a row, with the CR of an empty line as byte 4096, and expects the 255 dots, an empty text and "2". The other goes on reading after a Ctrl-Z and expects AtEnd to stay true and each line to be empty. The existing test past the end uses an empty file, so it says nothing about data that follows a Ctrl-Z.

These tests need the same file setup as Lines, so I move its memfd, write and rewind steps into FileWith and let Lines call it. The EXPECT checks go with them. Their comment speaks of giving back a vector, which has to become a value because the function now returns a descriptor. The limit of 100 lines in Lines is enough, since the first line adds only one to each case.

The expectations follow from the reader's documented rules for line ends, Ctrl-Z and the 255-character limit, and I am not changing the reader. The buffer size appears in FirstLine as a plain number because it is private to the class. If the buffer changes, the tests still state correct results, but they no longer aim at its edge, so I note the size in the comment there. The opening comment of the file also has to mention the second pass and the additional manual tests.

@@ -1,11 +1,14 @@
 /*
  * Checks how KeyFileReader splits a file into lines, using in-memory files so that nothing is left
- * on disk. The table tests go through one helper, which writes the content, rewinds and collects
- * lines until AtEnd; two further tests drive the reader by hand, to stop early and to read past
- * the end.
+ * on disk. The table tests go through one helper, which collects lines until AtEnd; they read each
+ * content on its own and again behind a first line that moves it to the edge of the read buffer.
+ * Further tests drive the reader by hand, to stop early, to read past the end and to read without
+ * asking AtEnd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <sys/mman.h>
@@ -18,14 +21,24 @@
 
 namespace {
 
-// The lines a reader gives, reading while the file is not at its end (at most `limit`).
-std::vector<std::string> Lines(const std::string& content, int limit = 100) {
+// An in-memory file that holds `content`, ready to be read from its start.
+int FileWith(const std::string& content) {
   int fd = ::memfd_create("PWD.TXT", 0);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-  // function that gives back a vector.
+  // function that gives back a value.
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// A long first line, with its end, that leaves `room` bytes of the reader's 4096-byte buffer for
+// what follows. It ends with LF, as a CR would merge with an LF at the start of what follows.
+std::string FirstLine(std::size_t room) { return std::string(4096 - room - 1, '.') + "\n"; }
+
+// The lines a reader gives, reading while the file is not at its end (at most `limit`).
+std::vector<std::string> Lines(const std::string& content, int limit = 100) {
+  int fd = FileWith(content);
   KeyFileReader reader(fd, "PWD.TXT");
   std::vector<std::string> lines;
   while (static_cast<int>(lines.size()) < limit && !reader.AtEnd()) lines.push_back(reader.ReadLine().Str());
@@ -45,6 +58,18 @@
 
 TEST_P(KeyFileTest, ReadsTheLines) { EXPECT_EQ(Lines(GetParam().content), GetParam().lines) << GetParam().what; }
 
+// The edge of the read buffer falls before the content, then after each of its bytes in turn, up
+// to 400 bytes in, so that the first line always has more than 255 characters.
+TEST_P(KeyFileTest, ReadsTheSameLinesAtTheBufferEdge) {
+  const Case& c = GetParam();
+  std::vector<std::string> expected = {std::string(255, '.')};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  const std::size_t last = std::min<std::size_t>(c.content.size(), 400);
+  for (std::size_t room = 0; room <= last; ++room) {
+    ASSERT_EQ(Lines(FirstLine(room) + c.content), expected) << c.what << ", edge after " << room << " bytes";
+  }
+}
+
 // Only CR followed by LF counts as a single end, hence the empty line for LF CR. The literals are
 // split after \x1A because a digit next to it would be read as part of the escape, and the content
 // with a zero byte gives its length, 7, because the string would otherwise stop at that byte.
@@ -62,9 +87,14 @@
         Case{"Ctrl-Z ends the file", "1\r\n2\x1A" "3\r\n4\r\n", {"1", "2"}},
         Case{"Ctrl-Z at a line start", "1\r\n\x1A" "2\r\n", {"1"}},
         Case{"Ctrl-Z alone", "\x1A", {}},
+        Case{"Ctrl-Z between CR and LF", "1\r\x1A\n2\r\n", {"1"}},
         Case{"blanks are kept", "  7 \r\n", {"  7 "}},
         Case{"other control characters are kept", std::string("1\t2\0" "3\r\n", 7), {std::string("1\t2\0" "3", 5)}},
         Case{"a long line keeps 255 characters", std::string(300, '7') + "\r\n8\r\n", {std::string(255, '7'), "8"}},
+        Case{"255 characters are kept whole", std::string(255, '7') + "\r\n8\r\n", {std::string(255, '7'), "8"}},
+        Case{"256 characters lose the last", std::string(255, '7') + "8\r\n9\r\n", {std::string(255, '7'), "9"}},
+        Case{"a long last line without an end", std::string(300, '7'), {std::string(255, '7')}},
+        Case{"Ctrl-Z in the skipped part", std::string(300, '7') + "\x1A" "8\r\n9\r\n", {std::string(255, '7')}},
         Case{"a line over the read buffer", std::string(5000, ' ') + "9\r\n" + std::string(4094, 'x') + "\r\n1",
              {std::string(255, ' '), std::string(255, 'x'), "1"}}));
 
@@ -95,4 +125,27 @@
   ::close(fd);
 }
 
+TEST(KeyFileReader, ReadsOverTheBufferEdgeWithoutAskingAtEnd) {
+  // The CR of the empty second line is the last byte of the buffer, so its LF needs another read.
+  int fd = FileWith(FirstLine(1) + "\r\n2\r\n");
+  KeyFileReader reader(fd, "PWD.TXT");
+  EXPECT_EQ(reader.ReadLine().Str(), std::string(255, '.'));
+  EXPECT_EQ(reader.ReadLine().Str(), "");
+  EXPECT_EQ(reader.ReadLine().Str(), "2");
+  EXPECT_TRUE(reader.AtEnd());
+  ::close(fd);
+}
+
+TEST(KeyFileReader, ReadingOnAfterCtrlZGivesEmptyLines) {
+  int fd = FileWith("1\r\n\x1A" "2\r\n");
+  KeyFileReader reader(fd, "PWD.TXT");
+  EXPECT_EQ(reader.ReadLine().Str(), "1");
+  // The "2" after the Ctrl-Z is never reached.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine().Str(), "");
+  }
+  ::close(fd);
+}
+
 }  // namespace
